The chart scaling tests check scaled value ranges unevenly. When a range is narrowed, the magnetometer and dissipation wheel tests look at its maximum only, and the unrounded Down key check looks at its minimum only, so a wrong value in the other limit passes unnoticed. The comparison of limits, with its tolerance and its check for a missing range, is also written out again in each of these tests. Please have these three tests compare both limits of every such range in one consistent way, so that the expected ranges are easy to read and no existing check gets weaker.

The tests for MagWheelRange, KeyboardScaledRange and DissipationWheelRange all ask the same question: does the returned range match an expected one, apart from binary rounding? Each test spells the answer out by hand. It stores the result in a local, asserts that it is present where the function returns an optional, and then compares Min and Max separately with EXPECT_NEAR and a literal 1e-12.

Writing it by hand has let the checks drift apart. The widening cases compare both limits, but the narrowing ones do not. The magnetometer test checks narrower->Max and says nothing about narrower->Min. The dissipation test does the same with narrower.Max. The last block of the keyboard test does the reverse: it checks down->Min and leaves down->Max alone, although its own comment gives both expected values, about 0.909 and 1.818.

The magnetometer case shows what this costs. MagWheelRange({1.0, 2.0}, 120, false) should give about 0.909 and 1.818. If it returned 1.0 and 1.818 because the minimum was left unscaled, the present test would still pass, since only 1.818 is compared with 2.0 / 1.1. When the whole range is compared with TValueRange{1.0 / 1.1, 2.0 / 1.1}, that result fails, because 1.0 and 0.909 differ by far more than 1e-12. The correct result passes in both versions.

I want one comparison that takes a whole range, so that a limit cannot be left out. I will add a small function, RangeNear, that takes the actual and the expected range and returns a testing::AssertionResult. Both parameters are optionals of TValueRange. MagWheelRange and KeyboardScaledRange already return that type, and the plain TValueRange from DissipationWheelRange converts to it implicitly, so one function serves all three without overloads.

A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which check broke. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message carries the two ranges. Using TValueRange's own equality is not suitable either: quotients such as 1.0 / 1.1 are not exact in binary, so the result would depend on how the scaling is computed.

The function has to handle missing ranges as strictly as the keyboard loop does now. If only one side has a value, it fails and says whether a range was missing or unexpected. If neither side has a value, it succeeds, which is what the two rows expecting std::nullopt need. Only after those two checks does it dereference anything. The limits are compared with <= 1e-12, the same tolerance as today, and a NaN limit fails because the comparison is false.

With that in place, the separate block after the keyboard loop has no reason to exist. Its input, {1.0, 2.0} with TArrowKey::Down and no rounding, fits the table as an ordinary row that expects TValueRange{1.0 / 1.1, 2.0 / 1.1}. It belongs next to the rounded row with the same range and key, because together they show that rounding alone decides whether a range comes back. For the rounded row, the limits still round back to 1 and 2 and the expected result is still std::nullopt.

Placing those two rows together creates one small problem. The loop's trace prints only the range and the key, so a failure in either row would carry the same text. I will add the rounded flag to the trace so that the two can be told apart. The loop also changes slightly when something fails: ASSERT_EQ ends the test at the first mismatch in presence, while EXPECT_TRUE reports it and goes on to the remaining rows. That is safe because nothing in the loop dereferences the result any more.

The two wheel limits that gain a check have expected values that follow from the rule already stated in the tests: a positive delta divides both limits by 1.1. For DissipationWheelRange({-0.5, 2.0}, 120) that means about -0.4545 for the minimum next to the 1.818 already checked for the maximum. The Down row gains 2.0 / 1.1 for its maximum in the same way. The widening expectations keep their present numbers, -11 and 11 for the magnetometer and -0.55 and 2.2 for the dissipation axis.

The test code will name std::optional in a function signature, so I will include <optional> directly instead of relying on the chart scaling header to bring it in. Nothing outside the tests needs to change, and the display functions keep their signatures and results. The rounded magnetometer checks that follow the unrounded ones can stay as they are, since they expect either no range or nothing finer than what the rounding rule already fixes.

@@ -11,10 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace terravox {
 namespace {
+
+// Compares both limits of a scaled range, or checks that both ranges are missing. The tolerance
+// allows for 1.1 and its quotients not being exact in binary. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the check.
+testing::AssertionResult RangeNear(const std::optional<TValueRange>& actual,
+                                   const std::optional<TValueRange>& expected) {
+    constexpr double tolerance = 1e-12;
+    if (actual.has_value() != expected.has_value())
+        return testing::AssertionFailure()
+               << (actual ? "got a range where none is expected" : "got no range, expected one");
+    if (!actual)
+        return testing::AssertionSuccess();
+    if (std::abs(actual->Min - expected->Min) <= tolerance &&
+        std::abs(actual->Max - expected->Max) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual->Min << ".." << actual->Max
+                                       << ", expected " << expected->Min << ".." << expected->Max;
+}
 
 // A wheel turned towards the user (negative delta, or zero) multiplies the maximum by 1.1, and one
 // turned away divides it by 1.1. When rounded, the result is then rounded to a whole number. For
@@ -48,13 +67,9 @@
 // makes no range. Here {-10, 10} turned towards the user gives {-11, 11}.
 TEST(ChartScaling, MagnetometerWheelScalesBothLimitsUnlessTheyWouldMeet) {
     // X: unrounded.
-    auto wider = MagWheelRange({-10.0, 10.0}, -120, false);
-    ASSERT_TRUE(wider);
-    EXPECT_NEAR(wider->Min, -11.0, 1e-12);
-    EXPECT_NEAR(wider->Max, 11.0, 1e-12);
-    auto narrower = MagWheelRange({1.0, 2.0}, 120, false);
-    ASSERT_TRUE(narrower);
-    EXPECT_NEAR(narrower->Max, 2.0 / 1.1, 1e-12);
+    EXPECT_TRUE(RangeNear(MagWheelRange({-10.0, 10.0}, -120, false), TValueRange{-11.0, 11.0}));
+    EXPECT_TRUE(RangeNear(MagWheelRange({1.0, 2.0}, 120, false),
+                          TValueRange{1.0 / 1.1, 2.0 / 1.1}));
     // Y and Z: rounded, and the test is made on the rounded limits.
     EXPECT_FALSE(MagWheelRange({1.0, 2.0}, 120, true));  // rounds back to 1 and 2
     // An empty result comes back even without rounding when the two limits are already equal.
@@ -83,25 +98,15 @@
         {{10.0, 20.0}, TArrowKey::Up, false, TValueRange{11.0, 22.0}},
         {{11.0, 22.0}, TArrowKey::Down, true, TValueRange{10.0, 20.0}},
         {{1.0, 2.0}, TArrowKey::Down, true, std::nullopt}, // both round to 1: nothing changes
+        // Unrounded (chart 1) the limits still differ, about 0.909 and 1.818.
+        {{1.0, 2.0}, TArrowKey::Down, false, TValueRange{1.0 / 1.1, 2.0 / 1.1}},
         {{0.0, 0.0}, TArrowKey::Up, true, std::nullopt},   // no span: nothing to scale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.present.Min << ".." << c.present.Max << " key "
-                                        << static_cast<int>(c.key));
-        const auto got = KeyboardScaledRange(c.present, c.key, c.rounded);
-        // Checking has_value first stops the loop from dereferencing an empty optional when an
-        // expected range is missing.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_NEAR(got->Min, c.expected->Min, 1e-12);
-            EXPECT_NEAR(got->Max, c.expected->Max, 1e-12);
-        }
-    }
-    // Unrounded, {1, 2} divided by 1.1 gives about 0.909 and 1.818, so a range comes back.
-    // Rounded, the same key gives none.
-    const auto down = KeyboardScaledRange({1.0, 2.0}, TArrowKey::Down, false);
-    ASSERT_TRUE(down); // unrounded (chart 1) the limits still differ
-    EXPECT_NEAR(down->Min, 1.0 / 1.1, 1e-12);
+                                        << static_cast<int>(c.key) << " rounded " << c.rounded);
+        EXPECT_TRUE(RangeNear(KeyboardScaledRange(c.present, c.key, c.rounded), c.expected));
+    }
 }
 
 TEST(ChartScaling, SwipesScaleTheQcChartInWholeNumbers) {
@@ -159,11 +164,9 @@
 TEST(ChartScaling, DissipationWheelScalesBothLimits) {
     // Negative delta multiplies both limits by 1.1 (-0.5 becomes -0.55 and 2.0 becomes 2.2), and
     // positive delta divides them.
-    const TValueRange wider = DissipationWheelRange({-0.5, 2.0}, -120);
-    EXPECT_NEAR(wider.Min, -0.55, 1e-12);
-    EXPECT_NEAR(wider.Max, 2.2, 1e-12);
-    const TValueRange narrower = DissipationWheelRange({-0.5, 2.0}, 120);
-    EXPECT_NEAR(narrower.Max, 2.0 / 1.1, 1e-12);
+    EXPECT_TRUE(RangeNear(DissipationWheelRange({-0.5, 2.0}, -120), TValueRange{-0.55, 2.2}));
+    EXPECT_TRUE(RangeNear(DissipationWheelRange({-0.5, 2.0}, 120),
+                          TValueRange{-0.5 / 1.1, 2.0 / 1.1}));
 }
 
 TEST(ChartScaling, NotSetCalibrationLimitsLeaveTheAxis) {
